The audio tests that count log lines depend on the log level of the run. With TOLPI_LOG=debug, the capture also collects the line for each track that starts. With TOLPI_LOG=error or off, the lines being counted may never arrive. Captured lines should be the same as at the default level, whatever level the run uses, and that level should apply again once a capture ends.

LogLines installs a sink through setLogSink and keeps each message tagged "audio". It never touches the log level, so it only receives what the current level lets through. The logger defaults to Info, TOLPI_LOG overrides that, and lines below the level are dropped before any sink sees them. The counts taken from LogLines therefore hold at the default level, but they are not safe at other levels.

The trouble goes both ways. The audio service logs every track and effect that starts at debug level, even without a device. Suppose a test plays an existing sounds/bgm_main.mp3 and then asks for one missing effect. At Info, lines holds one message, the missing sound. At Debug, it holds two, because the music line arrives as well, so an exact check such as the one expecting 2u on log.lines.size() is off by the number of started sounds. At Off, lines stays empty and a count of 1 reads 0. The same happens at Error if the missing-sound message is a warning, which it probably is.

I want LogLines to own the level for as long as it captures. It remembers engine::logLevel() in a member initialiser, sets Info in the constructor, and puts the remembered level back in the destructor after removing the sink. With that, the example above gives exactly one line at Debug, Info, Warn, Error and Off. Info is the right choice because it is the documented default, so a run without TOLPI_LOG collects what it collects today. Warn would rest on my guess about the level of each message. Ignoring debug messages inside the sink would only cure the Debug case, since at Error or Off the line never reaches the sink. Clearing TOLPI_LOG would depend on when the logger reads it, whereas setLogLevel is explicit.

There is one visible side effect. In a run with TOLPI_LOG=debug, debug lines are no longer printed to standard error while a LogLines object lives, and in a run with off, the captured lines are printed. That is acceptable for the short life of a capture, and restoring the level keeps it from reaching later tests in the same process.

A new test should pin this down by setting each of the five levels in turn, starting a track that exists, asking for an effect that does not, and expecting exactly one captured line. A missing name is logged only once, and I do not want to rely on shutdown() forgetting reported names, so each round asks for a name of its own built from the level's number. After the capture ends, the test checks that logLevel() is back at the round's level. It uses EXPECT checks throughout, so a failed check does not skip the final shutdown() and the return to the level the run started with.

@@ -88,14 +88,21 @@
 
 // Collects messages tagged "audio" while it lives. The sink holds a pointer to this object, so it
 // must not be copied or moved, and the destructor removes the sink before the vector goes.
+// Dropped lines never reach a sink, so the level is held at the default, Info, meanwhile: the
+// counts must not change with the TOLPI_LOG of the run.
 struct LogLines {
   std::vector<std::string> lines;
+  engine::LogLevel levelBefore = engine::logLevel();
   LogLines() {
+    engine::setLogLevel(engine::LogLevel::Info);
     engine::setLogSink([this](engine::LogLevel, const std::string& tag, const std::string& m) {
       if (tag == "audio") lines.push_back(m);
     });
   }
-  ~LogLines() { engine::setLogSink(nullptr); }
+  ~LogLines() {
+    engine::setLogSink(nullptr);
+    engine::setLogLevel(levelBefore);
+  }
   int count(const std::string& needle) const {
     int n = 0;
     for (const auto& l : lines) n += l.find(needle) != std::string::npos;
@@ -181,6 +188,33 @@
   EXPECT_EQ(log.count("missing sound sounds/se_gone.mp3"), 1);
   EXPECT_EQ(log.lines.size(), 2u);
   a.shutdown();
+}
+
+TEST(Audio, TheCapturedLinesAreTheSameAtEveryLogLevelOfTheRun) {
+  using engine::LogLevel;
+  TempAssets assets;
+  assets.write("sounds/bgm_main.mp3", "x");
+  const LogLevel ofTheRun = engine::logLevel();
+  Audio& a = Audio::instance();
+  a.init(false);
+  for (const LogLevel level :
+       {LogLevel::Debug, LogLevel::Info, LogLevel::Warn, LogLevel::Error, LogLevel::Off}) {
+    const std::string number = std::to_string(static_cast<int>(level));
+    SCOPED_TRACE("log level " + number);
+    // A name is reported once, so every round asks for one of its own.
+    const std::string gone = "sounds/se_gone" + number + ".mp3";
+    engine::setLogLevel(level);
+    {
+      LogLines log;
+      EXPECT_TRUE(a.playMusic("sounds/bgm_main.mp3"));  // its debug line is not collected
+      EXPECT_FALSE(a.playEffect(gone));
+      EXPECT_EQ(log.count("missing sound " + gone), 1);
+      EXPECT_EQ(log.lines.size(), 1u);
+    }
+    EXPECT_EQ(engine::logLevel(), level) << "the capture puts the level back";
+  }
+  a.shutdown();
+  engine::setLogLevel(ofTheRun);
 }
 
 TEST(Audio, RealMixerOnTheDummyDevice) {
